When a whole-block comparison in the copy tests fails, the report rarely shows where. GoogleTest prints only the first 32 elements of each container, so a wrong byte further into a long block, or behind the guard bytes in front of the destination, does not appear. A failing whole-block comparison should say how many bytes differ, where the first and last ones are relative to the start of the destination, and what the bytes around the first one are. The large-block test should also check the middle byte of its three-byte tail, which it skips today. Pin the report itself down with tests.

The copy tests compare complete output blocks with `ASSERT_EQ(got, want)` or `EXPECT_EQ(out, c.expected)`. As a pass or fail decision this is right, because container equality looks at every byte. The weakness is in what a failure tells the reader. GoogleTest prints a container by listing its elements up to a cap of 32 and then writes an ellipsis, and it does not say which element differs.

The alignment test suffers most. There the output starts at `got.data() + GUARD + to`, so the front of both vectors is filled with `UNTOUCHED`. If `GUARD` is at least 32, which it probably is given that it has to catch stray vector writes, the printed part consists of guard bytes alone. The two printed lists are then identical unless the stray write lands in those first bytes. The `n`, `src+` and `dst+` values that follow name the failing call, but not the failing byte.

Take a call with `to` equal to 3 whose output is wrong only at `dst[100]`. Under the present assertion the report shows two equal runs of 0xEE and the three call parameters. Someone then has to rerun the case in a debugger to learn that offset 100 is wrong. With the new comparison the message says that one byte differs, gives offset 100 as both the first and the last position, and prints that byte in brackets between its neighbours, once for the output and once for the expectation.

For vectorised copies the position is the most useful clue. A single wrong byte near the end points to the tail handling, a long run that starts at a multiple of a vector width points to one of the wide loops, and a difference in front of the destination points to a write outside the block. That is why I want the count and the last position as well as the first. Together they separate one bad byte from a bad region without printing the whole block.

I put this into one function, `sameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the call sites keep their fatal or non-fatal behaviour and their streamed context. The alternative is a loop with one assertion per byte, as the large-block test does now. That names a byte, but in the alignment test it would execute an assertion for each byte of each combination, and a non-fatal version would flood the log when a whole region is wrong.

Cost matters in the alignment test, because the comparison sits inside four nested loops. `sameBytes` therefore compares sizes, then uses the container's own `==`, and returns success at once when the blocks match. The scan that counts differences and the text formatting run only after a mismatch, so a passing run does about the same work as it does today.

Offsets need an origin. In the alignment test index 0 of the vector is a guard byte, so a raw index would force the reader to subtract `GUARD + to` by hand. The third parameter, `origin`, is the index of the first destination byte and defaults to 0 for tests whose output starts at the front. The subtraction is done in `std::ptrdiff_t`, because a stray write in front of the destination has to come out as a negative offset instead of wrapping to a huge unsigned number.

The neighbouring bytes come from `hexAround`, which shows up to four bytes on each side of the first difference. It has to stop at both ends of the block. At index 0 there is nothing in front, and `center - SHOWN_AROUND` would wrap, so the start is clamped to 0. At the last index the end is clamped to the size. `NUVEL::BufferCS_const` has a `dump` that prints hex, but it cannot mark one byte, and I would rather not have a test diagnostic depend on product code.

Blocks of different sizes need their own answer, because scanning them with one index would read past the shorter one. `ASSERT_EQ` on vectors treats unequal sizes as a mismatch, and `sameBytes` does the same, reporting both sizes and stopping there. The present callers probably never reach that branch, since they size both vectors alike, but a comparison helper should not rely on that.

The large-block test has a second gap. It converts whole groups, asserts each converted byte, and then checks `out[1024]` and `out[1026]`. The index between them, 1025, is never examined, so a function that wrongly wrote only that tail byte would pass. I build the full expected block there instead. It starts as `UNTOUCHED` everywhere, and the group loop fills in the converted bytes from `swapBitsTable`.

One comparison of the two blocks then covers the converted bytes, both tail bytes that are checked now, and byte 1025. The extra expectation is safe, because the declared contract of the copy functions is that trailing bytes of an incomplete 4-byte group are left unwritten. The check also changes from stopping at the first bad byte to reporting the count and extent of all of them.

The known-words test compares arrays of ten bytes, which GoogleTest prints in full, so nothing is hidden there. I still move it to the same comparison. Its present output is two lists of escaped characters with decimal values, while the expectations are written in hex, and finding the odd one out by eye is needless work. The verdict stays the same, since equality of the two arrays still decides it.

The helper needs tests of its own, because a wrong offset in a failure message would mislead at the worst moment. The main case uses a block of 100 bytes of 0xEE with the origin at 64, and puts 0x12 at index 70 and 0x34 at index 72. The old comparison would print 32 equal bytes for each side. The new message has to read "2 of 100 bytes differ, the first at offset 6, the last at offset 8", followed by the two excerpts. Setting only index 63 to zero has to give offset -1 for both positions.

The remaining cases cover the ends of a block, the size mismatch and success. Changing byte 0 or byte 9 of a copy of `SOURCE` shows that the excerpt is cut off cleanly on either side. Equal blocks, empty ones included, must be accepted. I compare complete messages with `EXPECT_STREQ`, since the wording is defined in this same file. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,56 @@
 constexpr std::array<uint8_t, 10> SOURCE = {0x01, 0x02, 0x04, 0x80, 0x12,
                                             0x34, 0x56, 0x78, 0xAB, 0xCD};
 constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Bytes shown on each side of the first difference between two blocks.
+constexpr size_t SHOWN_AROUND = 4;
+
+// The bytes around index `center` in hex, the one at `center` in brackets.
+template <typename Bytes> std::string hexAround(const Bytes& bytes, size_t center) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const size_t begin = center < SHOWN_AROUND ? 0 : center - SHOWN_AROUND;
+    const size_t end = std::min(bytes.size(), center + SHOWN_AROUND + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) {
+            text += ' ';
+        }
+        const std::string digits = {DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 0x0F]};
+        text += i == center ? "[" + digits + "]" : digits;
+    }
+    return text;
+}
+
+// Whether two blocks hold the same bytes. GoogleTest prints only the first 32 elements of a
+// container, so on a difference the message gives the number of differing bytes, the offsets
+// of the first and the last, and the bytes around the first. Offsets count from `origin`, the
+// index of dst[0] in the block: those of guard bytes in front of dst are negative.
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, size_t origin = 0) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = got.size();
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    }
+    const auto offset = [origin](size_t i) {
+        return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(origin);
+    };
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at offset "
+           << offset(first) << ", the last at offset " << offset(last)
+           << "\n  got:  " << hexAround(got, first) << "\n  want: " << hexAround(want, first);
+}
 
 struct CopyCase {
     const char* name;
@@ -73,7 +124,7 @@
         std::array<uint8_t, 10> out;
         out.fill(UNTOUCHED);
         c.function(out.data(), SOURCE.data(), SOURCE.size());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(sameBytes(out, c.expected));
     }
 }
 
@@ -117,13 +168,13 @@
     }
     std::vector<uint8_t> out(in.size(), UNTOUCHED);
     SSync::memcpySyncBitSwap32(out.data(), in.data(), in.size());
+    std::vector<uint8_t> want(in.size(), UNTOUCHED);
     for (size_t g = 0; g + 4 <= in.size(); g += 4) {
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(out[g + k], SSync::swapBitsTable[in[g + 3 - k]]) << "byte " << g + k;
-        }
-    }
-    EXPECT_EQ(out[1024], UNTOUCHED);
-    EXPECT_EQ(out[1026], UNTOUCHED);
+            want[g + k] = SSync::swapBitsTable[in[g + 3 - k]];
+        }
+    }
+    EXPECT_TRUE(sameBytes(out, want));
 }
 
 // The byte-at-a-time conversion with the two tables: what every code path must reproduce.
@@ -183,7 +234,7 @@
         std::vector<uint8_t> got(in.size(), UNTOUCHED);
         tableCopy(p.operations, want.data(), in.data(), in.size());
         p.function(got.data(), in.data(), in.size());
-        ASSERT_EQ(got, want);
+        ASSERT_TRUE(sameBytes(got, want));
     }
 }
 
@@ -216,7 +267,8 @@
                     std::fill(got.begin(), got.end(), UNTOUCHED);
                     tableCopy(p.operations, want.data() + GUARD + to, in.data() + from, n);
                     p.function(got.data() + GUARD + to, in.data() + from, n);
-                    ASSERT_EQ(got, want) << "n=" << n << " src+" << from << " dst+" << to;
+                    ASSERT_TRUE(sameBytes(got, want, GUARD + to))
+                        << "n=" << n << " src+" << from << " dst+" << to;
                 }
             }
         }
@@ -233,4 +285,59 @@
     }
 }
 
+// The comparison that the tests above report with.
+TEST(SSyncCopyTest, ComparisonAcceptsEqualBlocks) {
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> block(100, UNTOUCHED);
+    EXPECT_TRUE(sameBytes(SOURCE, SOURCE));
+    EXPECT_TRUE(sameBytes(empty, empty));
+    EXPECT_TRUE(sameBytes(block, block, 64));
+}
+
+TEST(SSyncCopyTest, ComparisonLocatesDifferencesFromTheOrigin) {
+    // Both differences lie beyond the elements that GoogleTest prints of a container.
+    constexpr size_t ORIGIN = 64;
+    const std::vector<uint8_t> want(100, UNTOUCHED);
+    std::vector<uint8_t> got = want;
+    got[70] = 0x12;
+    got[72] = 0x34;
+    const testing::AssertionResult inside = sameBytes(got, want, ORIGIN);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2 of 100 bytes differ, the first at offset 6, the last at offset 8\n"
+                 "  got:  ee ee ee ee [12] ee 34 ee ee\n"
+                 "  want: ee ee ee ee [ee] ee ee ee ee");
+
+    // A write just in front of dst.
+    got = want;
+    got[63] = 0x00;
+    const testing::AssertionResult before = sameBytes(got, want, ORIGIN);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(),
+                 "1 of 100 bytes differ, the first at offset -1, the last at offset -1\n"
+                 "  got:  ee ee ee ee [00] ee ee ee ee\n"
+                 "  want: ee ee ee ee [ee] ee ee ee ee");
+}
+
+TEST(SSyncCopyTest, ComparisonHandlesBlockEndsAndSizes) {
+    std::array<uint8_t, 10> got = SOURCE;
+    got[0] = 0xFF;
+    EXPECT_STREQ(sameBytes(got, SOURCE).message(),
+                 "1 of 10 bytes differ, the first at offset 0, the last at offset 0\n"
+                 "  got:  [ff] 02 04 80 12\n"
+                 "  want: [01] 02 04 80 12");
+    got = SOURCE;
+    got[9] = 0xFF;
+    EXPECT_STREQ(sameBytes(got, SOURCE).message(),
+                 "1 of 10 bytes differ, the first at offset 9, the last at offset 9\n"
+                 "  got:  34 56 78 ab [ff]\n"
+                 "  want: 34 56 78 ab [cd]");
+
+    const std::vector<uint8_t> three(3, UNTOUCHED);
+    const std::vector<uint8_t> four(4, UNTOUCHED);
+    const testing::AssertionResult sizes = sameBytes(three, four);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "3 bytes instead of 4");
+}
+
 } // namespace
